In the description helper tests, the sample texts and the cut mark are spelled out again in each expectation, and the length bound is the bare sum 61 + 7 + 51. A reader has to work out which literals must agree, and a comment breaks the mark across two lines. State each repeated text once, so that inputs and expectations visibly belong together, with every check as strict as today.

`ShortDescriptionFromTheFullOne` writes the same facts several times. The run of 60 `a` characters stands in the input, in the exact expectation for the limit of 2, and in the `startsWith` check. The cut mark is a literal in both expectations, and the closing phrase of the full description is typed once as input and once in `endsWith`. The last bound, `61 + 7 + 51`, hides the mark's length inside a sum that nothing explains. The comment above the second call also wraps in the middle of the quoted mark, so its trailing blank is easy to miss.

`CountsAndLinesToPieces` has a smaller form of the same problem. The line of 41 `x` characters and a `y` is built once as input and again, with a blank inside the literal, as the expected result. The comment says that a kept line gains a trailing blank, but the reader has to compare `"y"` with `"y "` to find it.

I name these texts as local constants in each test. A table of cases like the ones used for tests of uniform calls does not suit the short description. The call with the limit of 50 is checked by its start, its end and its length, while the other two calls are compared with a whole list, so a table would need optional columns. A helper shared by both tests would not pay off either, because they have no sample text in common. Local constants keep each test readable on its own, and the calls to the program keep the same arguments and order.

The values must come out the same. `firstWord` has 60 characters and the mark has 8, namely two blanks, five visible characters and one blank, so `cutText` has 68. The present bound is 61 + 7 + 51 = 119, and `cutText.size() + 51` is also 119. A result of 119 characters passes under both forms and one of 120 fails under both. The 51 is probably the tail limit of 50 plus a joining blank. I only state in the comment what the check itself says, that at most one character more than the limit follows the mark. For the limit of 2, the expected list is still the 60 `a` characters followed by the mark. For the pieces, `longLine` has 42 characters, and `longLine + " "` gives the same 43 characters as the present literal.

`cut` still starts as true, so `EXPECT_FALSE(cut)` keeps proving that the first call clears it. I also name the two short lines, because the point of that case is that the output equals the input, and comparing with the same constant says so directly. The risk in such a cleanup is an expectation that follows the program instead of the test. That does not happen here, since every constant is built from literals and none comes from a result. No new case is needed, as the existing checks already pin the behaviour.

@@ -105,20 +105,25 @@
 
 TEST(ArticleCardToolsTest, ShortDescriptionFromTheFullOne)
 {
+    const QStringList shortLines = {"Uno", "Due"};
+    const QString firstWord(60, 'a');
+    const QString ending = "coda finale della voce";
+    const QStringList full = {firstWord + " " + QString(60, 'b'), QString(40, 'c'), ending};
+    // What a cut leaves of the head: the first word and the mark.
+    const QString cutText = firstWord + "  [...] ";
     bool cut = true;
     // Lines within the limits come back unchanged, and cut is cleared.
-    EXPECT_EQ(ShortDescriptionLines({"Uno", "Due"}, 100, 50, cut), QStringList({"Uno", "Due"}));
+    EXPECT_EQ(ShortDescriptionLines(shortLines, 100, 50, cut), shortLines);
     EXPECT_FALSE(cut);
-    const QStringList full = {QString(60, 'a') + " " + QString(60, 'b'), QString(40, 'c'), "coda finale della voce"};
-    // With 2 as the limit the text is cut after the first 60 characters and ends with the "  [...]
-    // " mark; the rest is dropped.
-    EXPECT_EQ(ShortDescriptionLines(full, 100, 2, cut), QStringList({QString(60, 'a') + "  [...] "}));
+    // With 2 as the tail limit the text ends with the mark; the rest is dropped.
+    EXPECT_EQ(ShortDescriptionLines(full, 100, 2, cut), QStringList({cutText}));
     EXPECT_TRUE(cut);
     const QStringList lines = ShortDescriptionLines(full, 100, 50, cut);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QString(60, 'a') + "  [...] ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("coda finale della voce")) << lines[0].toStdString();
-    EXPECT_LE(lines[0].size(), 61 + 7 + 51);
+    EXPECT_TRUE(lines[0].startsWith(cutText)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(ending)) << lines[0].toStdString();
+    // After the mark comes at most one character more than the tail limit of 50.
+    EXPECT_LE(lines[0].size(), cutText.size() + 51);
 }
 
 TEST(ArticleCardToolsTest, ReplaceEndsAndJoinsLines)
@@ -152,10 +157,12 @@
     EXPECT_EQ(DescriptionCountsText({"ab", "cde"}), "2 rig  5 car");
     TDescriptionPieceNode* head = nullptr;
     TDescriptionPieceNode* tail = nullptr;
+    // One character longer than the 41 of a piece.
+    const QString longLine = QString(41, 'x') + "y";
     // A kept line gains a trailing blank and an empty line in the middle stays, while the trailing
     // empty and blank lines are dropped.
-    SetDescriptionFromLines(head, tail, {QString(41, 'x') + "y", "", "z", "", "  "});
-    EXPECT_EQ(DescriptionLines(head), QStringList({QString(41, 'x') + "y ", "", "z "}));
+    SetDescriptionFromLines(head, tail, {longLine, "", "z", "", "  "});
+    EXPECT_EQ(DescriptionLines(head), QStringList({longLine + " ", "", "z "}));
     // The test frees the chain that SetDescriptionFromLines built.
     FreeDescriptionChain(head);
 }
